The table of CallFunction cases expects the same text, "none", for a name that gives no function and for a function that runs and returns no values. A lookup that wrongly fails on a function without results would therefore pass. The table should tell these two outcomes apart, using what the host reports about a missing function. It should also cover a function without results at a dotted name, `echo` with zero and with six arguments, and a lone nil result. A further test should follow one name as scripts define, replace and remove it.

`CallFunction` returns an empty optional in two situations: the name gives no function, or the function runs and returns no values. `render` turns both into "none", and its own comment admits that the table cannot tell them apart. The table therefore checks less than it appears to, because the rows about name resolution and the row about a function without results all expect the same word.

Two rows show the problem. `{"Missing", 0, "none"}` is about a global that does not exist, and `{"none", 0, "none"}` is about a function that exists and returns nothing. If the lookup broke so that `none` was no longer found, the second row would still get an empty optional, `render` would still give "none", and the test would pass. The reverse mistake, where `Mod.notfn` somehow led to a call that returned nothing, would go unnoticed in the same way.

The return value cannot separate the two situations, but the log can. The contract of `CallFunction` is that an information line names a function that was not found, while a call that merely returns no values is not described as logging anything. `app::LogCapture` records log lines for its lifetime, and its sink counts the lines of one level that hold a given text. That is enough to classify each call without any change to the host.

I put this into a helper, `outcome`, that captures the log around one call. With no information line holding the name, it returns what `render` returns. With such a line and an empty result, it returns "missing". The capture lives inside the helper, so each call starts with a fresh sink, and one row's log lines cannot count towards another row. This matters because names such as `count` are also part of longer names like `Mod.Missing.count`, and the sink matches on contained text.

The obvious alternative is a boolean column in `Case` that says whether a line is expected. It would touch every row and let a row state a combination that makes no sense, such as results together with a missing function. One expected text per row keeps the table as readable as it is now. I also leave `render` as a plain conversion of a result list, because it sees only the list and knows nothing about the name or the log.

The helper must not hide contradictory behaviour. If the host logged the name as missing and still returned values, a plain "missing" would conceal the values, so the helper joins "missing" and the rendered results with "|", and no row expects such a text. If the host failed to log for a missing function, the helper would give "none" and the row that expects "missing" would fail. It also checks that at most one information line names the function, so a duplicated message is caught. An exception from the call needs no special handling, since the capture removes its sink on destruction.

With the new lines, `Missing` with 0 arguments gives "missing", because the result is empty and one information line holds the name. `none` with 0 arguments still gives "none", because the function is found and no such line appears. The rows for `Mod.notfn`, `Mod.num`, `Mod.Missing.count` and `Meta.anything` become "missing" too. The last one gains the most: it now states that the raw read of the final part finds no function, instead of only that nothing came back.

The distinction makes a few more rows worth having. `Mod.Sub.none` reaches a function without results through a dotted path, which previously would have looked the same as a failed path. `echo` with 0 arguments returns nothing, and so does `echo` with 6, because more than five arguments means that the function is called with none. Both must read "none" and not "missing". The new global `oneNil` returns a single nil, which counts as one result, so it gives "nil". This marks the boundary between returning nil and returning nothing.

The contract also says that a name is looked up anew on each call, and the two separate texts make that easy to check. A new test uses `Mod.late`, which is missing at first, gives "none" once a script assigns `none` to it, gives "nil" after it is replaced by `oneNil`, and is missing again once it is set to nil. A host that remembered an earlier lookup, whether successful or failed, would break one of these steps. The test finishes by checking that the Lua stack is at height 0.

One assumption remains: the host probably writes no information line that contains the name when it drops surplus arguments, since its contract mentions none. If it did, the `echo` row with 6 arguments would show it at once. The comment in `render` also has to change, because its claim about the table stops being true; it should point to the log as the means of separation. The check of the stack height after each row stays next to the comparison, so failed lookups are still held to restoring the stack.

@@ -30,7 +30,8 @@
             function none() end
             function three() return nil, 5, "a" end
             function echo(...) return ... end
-            Mod = { Sub = { count = count }, notfn = {}, num = 5 }
+            function oneNil() return nil end
+            Mod = { Sub = { count = count, none = none }, notfn = {}, num = 5 }
             Meta = setmetatable({}, { __index = function() return count end })
             Lazy = setmetatable({}, { __index = { Inner = { count = count } } })
             function boom() error("boom here") end
@@ -40,8 +41,9 @@
 
 // Results as text: "none" for nothing, else each value joined with "|".
 std::string render(const std::optional<bind::ValueList>& r) {
-    // An empty optional covers two cases that the table below cannot tell apart: a name that gives
-    // no function, and a function that returns no values.
+    // An empty optional covers two cases that the value alone cannot tell apart: a name that gives
+    // no function, and a function that returns no values. The outcome helper below separates them
+    // by the log.
     if (!r)
         return "none";
     std::string out;
@@ -70,11 +72,28 @@
     return out;
 }
 
+// Calls `name` and gives its results as render does, or "missing" when the name gives no function.
+// Only a missing function leaves an information line that holds its name.
+std::string outcome(LuaManager& host, std::string_view name, std::span<const Value> args = {}) {
+    // A capture of its own for each call, so that lines of earlier calls are not counted.
+    app::LogCapture capture;
+    const std::optional<bind::ValueList> r = host.CallFunction(name, args);
+    const size_t lines = capture.sink().count(app::LogLevel::Info, name);
+    EXPECT_LE(lines, 1u) << name;
+    if (lines == 0)
+        return render(r);
+    // Results from a function reported as missing are a contradiction. Both go into the text, so
+    // that it matches no expected result.
+    if (r)
+        return "missing|" + render(r);
+    return "missing";
+}
+
 TEST_F(CallFunction, NamesArgumentsAndResults) {
     struct Case {
         const char* name;
         int args;  // arguments 1, 2, ... passed
-        const char* result;
+        const char* result;  // as outcome gives it
     };
     const Case cases[] = {
         {"count", 0, "0.0"},
@@ -82,13 +101,17 @@
         {"count", 5, "5.0"},
         {"count", 6, "0.0"},  // more than five: called with none
         {"Mod.Sub.count", 2, "2.0"},
-        {"Mod.notfn", 1, "none"},
-        {"Mod.num", 1, "none"},
-        {"Mod.Missing.count", 1, "none"},
-        {"Missing", 0, "none"},
-        {"Meta.anything", 0, "none"},    // the last part is read raw
-        {"Lazy.Inner.count", 3, "3.0"},  // tables on the way may come from __index
+        {"Mod.notfn", 1, "missing"},
+        {"Mod.num", 1, "missing"},
+        {"Mod.Missing.count", 1, "missing"},
+        {"Missing", 0, "missing"},
+        {"Meta.anything", 0, "missing"},  // the last part is read raw
+        {"Lazy.Inner.count", 3, "3.0"},   // tables on the way may come from __index
         {"none", 0, "none"},
+        {"Mod.Sub.none", 0, "none"},
+        {"echo", 0, "none"},
+        {"echo", 6, "none"},   // found, but called with none
+        {"oneNil", 0, "nil"},  // a single nil is still a result
         {"three", 0, "nil|5.0|'a'"},
         {"echo", 2, "1.0|2.0"},
     };
@@ -99,7 +122,7 @@
         std::vector<Value> args;
         for (int i = 1; i <= c.args; ++i)
             args.emplace_back(i);
-        EXPECT_EQ(render(m_host->CallFunction(c.name, args)), c.result);
+        EXPECT_EQ(outcome(*m_host, c.name, args), c.result);
         // The Lua stack must be back at height 0 after every case, also when the lookup stops
         // halfway at a missing or unsuitable part.
         EXPECT_EQ(lua_gettop(m_host->lua()->get()), 0);
@@ -111,6 +134,19 @@
     app::LogCapture capture;
     EXPECT_FALSE(m_host->CallFunction("Mod.notfn"));
     EXPECT_EQ(capture.sink().count(app::LogLevel::Info, "Mod.notfn"), 1u);
+}
+
+TEST_F(CallFunction, NameIsLookedUpAnewOnEachCall) {
+    // Neither a failed nor a successful lookup may be remembered: each call sees what the field
+    // holds at that moment.
+    EXPECT_EQ(outcome(*m_host, "Mod.late"), "missing");
+    m_host->DoString("Mod.late = none");
+    EXPECT_EQ(outcome(*m_host, "Mod.late"), "none");
+    m_host->DoString("Mod.late = oneNil");
+    EXPECT_EQ(outcome(*m_host, "Mod.late"), "nil");
+    m_host->DoString("Mod.late = nil");
+    EXPECT_EQ(outcome(*m_host, "Mod.late"), "missing");
+    EXPECT_EQ(lua_gettop(m_host->lua()->get()), 0);
 }
 
 TEST_F(CallFunction, ValuesCrossIntact) {
